Sharpen the song list tests that check which song gets chosen. The Return, keypad Enter and select command cases each list a single song, so a list that always chose its first row would pass them. The case with equal titles looks at the latest choice alone, so a list that also chose a song merely by marking it would pass too. The tests should notice a wrong song, a surplus choice and a choice reported by the wrong list. They should also cover marking a song that is not listed, and a double click on the second row. Guests rely on getting exactly the song they picked.

The tests for choosing a song watch OnItemSelected through a QSignalSpy, ask for a count of 1 and then take the song out of a QVariant with chosen.at(0).at(1).value<TSongPtr>(). That is correct as far as it goes, but the inputs and the comparisons leave room for real faults. The header of the control says that choosing must be exact, meaning that the selected song is always the song of the selected row, so this is where the tests should be strict.

The first weakness is the input. The Return test, the keypad Enter test and the select command test each list one song, "One" with the file /m/1.mp3. In a list with one row, the first song, the last song and the selected song are the same object. None of the three tests can therefore tell a control that reads the selection from one that always takes the first row.

The second weakness is in the test with three songs of nearly the same title. It marks each song in turn, calls SelectSong and compares chosen.last(). Suppose MarkSong itself also reported a choice. In the first pass the spy would hold second twice, last() would still be second, and the check would pass. The header describes MarkSong as selecting a row and raising OnSubItemSelected, not as choosing, so a choice at that point would be a fault that puts a song forward without the guest asking.

The third weakness is the sender. OnItemSelected carries the control as its first argument, and the choosing tests read only the second and, in one place, the third. A receiver connected to several lists could depend on that first argument, so it is worth checking whenever a choice arrives.

I could fix these one by one with more spy lookups, but each would need another at(i).at(j) with its own cast, and comparing a sequence of songs would need a loop over the spy. A small recorder, PickRecorder, suits the job better. It connects to OnItemSelected, checks that the sender is the control it was built for, and stores the songs in a vector in the order they arrive. A test can then compare the whole vector, which covers the count, the order and the identity of the songs in one check. This is the same idea as PreviewDouble, which already keeps the started songs in a vector.

The recorder's lambda captures this, so lifetime matters. The recorders are local to a test or to one pass of a loop, while the fixture's control lives on. The destructor therefore disconnects, and copying is deleted, because a copy would hold the same connection while the lambda still wrote into the first object. In the test with the hidden control, the recorder is declared after that control and so is destroyed before it.

With the songs arriving in their own type, no test takes a TSongPtr out of a QVariant any more. That was the stated reason for the Q_DECLARE_METATYPE line, and the qRegisterMetaType call in the fixture went with it. Both can go. TSong.h's use of QByteArrayView shows that the program builds against Qt 6, which works out the metatype of a complete type by itself, so a spy that merely counts this signal still works without the macro.

For the Return test I list "One" and "Two" and mark the second. Under the present lines, a control that always chose its first row would report the only song and pass. Under the new lines the same control would record first, the comparison against a vector holding song would fail, and the faulty choice would be visible. The check on the third argument and the one on the random flag stay, now for a song that is not in the first row. The keypad Enter test and the select command test get the same two songs for the same reason.

In these tests the recorder exists before MarkSong is called. Comparing the vector after the key or the command therefore also shows that marking added nothing. The equal titles test states this directly: it compares the recorded songs with the expected ones once after marking and again after SelectSong. In its first pass the vector must be empty after MarkSong(second) and hold exactly second after SelectSong. A control that chose on marking would fail at the first of these comparisons.

The click test has a table with one double click on a row, and that is the first row, at kBand + 10. I add a double click at kBand + kRow + 10, which lands in the second row. The expected vector is built from the case: empty for 0 picks, and for 1 pick the song of the row under the pointer. One comparison then replaces the separate count and song checks and loses neither. The OnClick check stays as it is, since it concerns a different signal.

MarkSong has another documented rule without a check among the choosing tests I am touching: a song that is not listed changes nothing. The new case marks the second of two listed songs, then marks a song with its own title and file that was never listed. The selected song must still be the second one and nothing may have been chosen. SelectSong afterwards must record exactly that second song. This matters because a failed lookup could easily fall back to the first row, and the first row would be a believable but wrong answer.

A last new case runs Return, the select command and keypad Enter one after another on one list of three songs, and marks a different song before each. The expected sequence is the third song, the first and then the second. The single tests start from a fresh list each time, so they cannot show a choice that sticks to an earlier song. The out-of-order marking makes sure that neither the row order nor the previous choice gives the right result by accident.

I keep some things out on purpose. I do not check the third argument for clicks or for the select command, because the header calls it byMouse while the existing test expects true for a key, and the value for the other ways is not something I can derive with certainty. I also leave the random flag to the Return test, since whether the other ways clear it still has to be checked in the control.

None of this touches the control, so the expectations must hold for it as it stands. They follow from the header's description of MarkSong, SelectSong and GetSelectedSong, and from checks that exist already, such as the hidden list whose marked third song is the one chosen. If one of the stricter comparisons failed, I would look for a fault in the control first, before loosening the test.

@@ -22,11 +22,6 @@
 #include "platform/log/Log.h"
 #include "tests/controls/ListSkinFixture.h"
 #include "tests/support/TestEnvironment.h"
-
-// The signal spies keep each argument in a QVariant, and value<TSongPtr>() can only take a song
-// back out once the type is declared here. The macro specializes a Qt template, so it has to stay
-// at global scope, ahead of the unnamed namespace.
-Q_DECLARE_METATYPE(TSongPtr)
 
 namespace {
 
@@ -75,6 +70,33 @@
   int stops = 0;
 };
 
+using PickedSongs = std::vector<TSongPtr>;
+
+// Records every song a control reports as chosen, in order and from construction on. Comparing the
+// whole sequence shows a choice too many as well as a wrong song.
+class PickRecorder {
+ public:
+  explicit PickRecorder(TQuivSongControl& control) {
+    TQuivSongControl* const from = &control;
+    connection_ = QObject::connect(from, &TQuivSongControl::OnItemSelected,
+                                   [this, from](TQuivSongControl* sender, const TSongPtr& song, bool byMouse) {
+                                     EXPECT_EQ(sender, from);
+                                     songs.push_back(song);
+                                     lastByMouse = byMouse;
+                                   });
+  }
+  // The control mostly outlives the recorder, and the lambda must not write into a destroyed one.
+  ~PickRecorder() { QObject::disconnect(connection_); }
+  PickRecorder(const PickRecorder&) = delete;
+  PickRecorder& operator=(const PickRecorder&) = delete;
+
+  PickedSongs songs;
+  bool lastByMouse = false;  // the signal's third argument, under the signal's own name for it
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 // Counts occurrences of a piece of text, not whole lines, so a short piece also matches inside
 // longer ones: "timer to 50" would be found in "timer to 500" as well.
 int logCount(const QString& line) { return Log::memory().toText().count(line); }
@@ -95,7 +117,6 @@
   // shown and the first grab paints, so each test starts from a control that has painted once with
   // its final look.
   SongList() {
-    qRegisterMetaType<TSongPtr>();
     window.resize(kListWidth, kListHeight);
     control.setGeometry(0, 0, kListWidth, kListHeight);
     control.SetShowClock(false);
@@ -227,29 +248,33 @@
 }
 
 TEST_F(SongList, TheSelectKeyChoosesTheSelectedSongAsTheGuestsPick) {
-  const TSongPtr song = makeTitledSong("One", "/m/1.mp3");
+  const TSongPtr first = makeTitledSong("One", "/m/1.mp3");
+  const TSongPtr song = makeTitledSong("Two", "/m/2.mp3");
   // Set beforehand so that the choice has something to clear: a song picked by hand must stop
   // counting as a random one.
   song->SetRandomSong(true);
-  list({song});
-  QSignalSpy chosen(&control, &TQuivSongControl::OnItemSelected);
+  list({first, song});
+  PickRecorder picks(control);
+  // Listing selects the first row by itself, so the second one is marked: a key that always chose
+  // the first song would be found out.
+  control.MarkSong(song);
   QTest::keyClick(&control, Qt::Key_Return);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(1).value<TSongPtr>(), song);
-  // The signal's third argument is true for a choice made with the key; the second one carries the
-  // song.
-  EXPECT_TRUE(chosen.at(0).at(2).toBool());
+  ASSERT_EQ(picks.songs, PickedSongs({song}));
+  // The signal's third argument is true for a choice made with the key.
+  EXPECT_TRUE(picks.lastByMouse);
   EXPECT_FALSE(song->IsRandomSong());
 
   control.SetSongs(nullptr, 0, false);
   QTest::keyClick(&control, Qt::Key_Return);
-  EXPECT_EQ(chosen.count(), 1) << "an empty list drops keys";
+  EXPECT_EQ(picks.songs.size(), 1u) << "an empty list drops keys";
 }
 
 TEST_F(SongList, KeypadEnterChoosesTheSelectedSongOnceAndKeepsItFromTheWindow) {
-  const TSongPtr song = makeTitledSong("One", "/m/1.mp3");
-  list({song});
-  QSignalSpy chosen(&control, &TQuivSongControl::OnItemSelected);
+  const TSongPtr first = makeTitledSong("One", "/m/1.mp3");
+  const TSongPtr song = makeTitledSong("Two", "/m/2.mp3");
+  list({first, song});
+  PickRecorder picks(control);
+  control.MarkSong(song);
   int handedOn = 0;
   // OnKeyDown belongs to the base list and is how a key travels on to the window. Return and
   // keypad Enter are different Qt keys, so this one needs its own check that the list both chooses
@@ -257,8 +282,7 @@
   QObject::connect(&control, &TQuivListControl::OnKeyDown,
                    [&](TQuivListControl*, int&, Qt::KeyboardModifiers) { ++handedOn; });
   QTest::keyClick(&control, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(1).value<TSongPtr>(), song);
+  EXPECT_EQ(picks.songs, PickedSongs({song}));
   EXPECT_EQ(handedOn, 0) << "the window would choose it a second time";
 }
 
@@ -300,23 +324,24 @@
 }
 
 TEST_F(SongList, TheSelectCommandQueuesWhereverThePointerIsAndNeedsASelection) {
-  const TSongPtr song = makeTitledSong("One", "/m/1.mp3");
-  list({song});
+  const TSongPtr first = makeTitledSong("One", "/m/1.mp3");
+  const TSongPtr song = makeTitledSong("Two", "/m/2.mp3");
+  list({first, song});
   // Puts the pointer well outside the window, over no row. A double click needs a row under it,
   // but the command must go by the selection alone.
   QCursor::setPos(window.mapToGlobal(QPoint(-500, -500)));
-  QSignalSpy chosen(&control, &TQuivSongControl::OnItemSelected);
+  PickRecorder picks(control);
   QSignalSpy doubleClicked(&control, &TQuivSongControl::OnDblClick);
+  control.MarkSong(song);
   // The command reports through both signals, the choice and the double click; with nothing
   // selected it sends neither.
   control.SelectSong();
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(1).value<TSongPtr>(), song);
+  EXPECT_EQ(picks.songs, PickedSongs({song}));
   EXPECT_EQ(doubleClicked.count(), 1);
 
   control.SetSongs(nullptr, 0, false);
   control.SelectSong();
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(picks.songs.size(), 1u);
   EXPECT_EQ(doubleClicked.count(), 1);
 }
 
@@ -334,6 +359,7 @@
       {"single click on", true, false, kBand + kRow + 10, 1},
       {"single click on, below the last row", true, false, kBand + 2 * kRow + 10, 0},
       {"double click on a row", false, true, kBand + 10, 1},
+      {"double click on the second row", false, true, kBand + kRow + 10, 1},
       {"double click below the last row", false, true, kBand + 2 * kRow + 10, 0},
       {"double click in the top band", false, true, 10, 0},
   };
@@ -343,7 +369,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control.SingleClickSelect = c.singleClickSelect;
-    QSignalSpy chosen(&control, &TQuivSongControl::OnItemSelected);
+    PickRecorder picks(control);
     QSignalSpy clicked(&control, &TQuivSongControl::OnClick);
     const QPoint at(kListWidth / 2, c.y);
     if (c.doubleClick) {
@@ -351,17 +377,15 @@
     } else {
       QTest::mouseClick(&control, Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(chosen.count(), c.picks);
+    // The row under the pointer is the one chosen.
+    PickedSongs expected;
+    if (c.picks == 1) expected.push_back(c.y < kBand + kRow ? first : second);
+    EXPECT_EQ(picks.songs, expected);
     // OnClick follows the pick, not the mouse: with single click selection off, even a click right
     // on a row must not send it. Double clicks are left out because they are judged by
     // OnItemSelected only.
     if (!c.doubleClick) {
       EXPECT_EQ(clicked.count(), c.picks);
-    }
-    if (c.picks == 1) {
-      // The row under the pointer is the one chosen.
-      const TSongPtr expected = c.y < kBand + kRow ? first : second;
-      EXPECT_EQ(chosen.at(0).at(1).value<TSongPtr>(), expected);
     }
   }
 }
@@ -455,16 +479,18 @@
   ASSERT_NE(library, nullptr);
   ASSERT_EQ(library->Items.Count(), 3);
   EXPECT_EQ(control.Count(), 3);
-  QSignalSpy chosen(&control, &TQuivSongControl::OnItemSelected);
+  PickRecorder picks(control);
+  PickedSongs expected;
   for (const TSongPtr& song : {second, twin, first}) {
     control.MarkSong(song);
+    EXPECT_EQ(picks.songs, expected) << "marking a song does not choose it";
     const int row = library->SelectedRow;
     EXPECT_EQ(library->Items.Objects(row)->Name, song->GetTitle()) << "the caption stays the title";
     EXPECT_EQ(control.GetSelectedSong(), song);
     control.SelectSong();
-    // The spy collects over all three passes, so the latest entry is the one that belongs to this
-    // song.
-    EXPECT_EQ(chosen.last().at(1).value<TSongPtr>(), song);
+    // The recorder collects over all three passes, so each one adds its song to the sequence.
+    expected.push_back(song);
+    EXPECT_EQ(picks.songs, expected);
   }
   EXPECT_TRUE(control.Grouped());
 }
@@ -479,15 +505,45 @@
   hidden.SetSongs(&row.row, 0, false);
   // Listing alone selects the first song, with no paint needed to settle the selection.
   EXPECT_EQ(hidden.GetSelectedSong(), songs[0]);
+  PickRecorder picks(hidden);
   hidden.MarkSong(songs[2]);
   EXPECT_EQ(hidden.GetSelectedSong(), songs[2]);
-  QSignalSpy chosen(&hidden, &TQuivSongControl::OnItemSelected);
   hidden.SelectSong();
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(1).value<TSongPtr>(), songs[2]);
+  EXPECT_EQ(picks.songs, PickedSongs({songs[2]}));
   // The row is declared after this control and so is destroyed first; emptying the list here keeps
   // the control from outliving songs it still lists.
   hidden.SetSongs(nullptr, 0, false);
+}
+
+TEST_F(SongList, MarkingASongThatIsNotListedKeepsTheSelection) {
+  const TSongPtr first = makeTitledSong("A", "/m/a.mp3");
+  const TSongPtr second = makeTitledSong("B", "/m/b.mp3");
+  const TSongPtr unlisted = makeTitledSong("C", "/m/c.mp3");
+  list({first, second});
+  PickRecorder picks(control);
+  // The second row, so that falling back to the first one would show.
+  control.MarkSong(second);
+  control.MarkSong(unlisted);
+  EXPECT_EQ(control.GetSelectedSong(), second);
+  EXPECT_TRUE(picks.songs.empty());
+  control.SelectSong();
+  EXPECT_EQ(picks.songs, PickedSongs({second}));
+}
+
+TEST_F(SongList, TheKeysAndTheCommandEachChooseTheSongMarkedLast) {
+  const QList<TSongPtr> songs = {makeTitledSong("A", "/m/a.mp3"), makeTitledSong("B", "/m/b.mp3"),
+                                 makeTitledSong("C", "/m/c.mp3")};
+  list(songs);
+  PickRecorder picks(control);
+  // Marked out of row order, so neither the order of the rows nor the choice before gives the
+  // right song by accident.
+  control.MarkSong(songs[2]);
+  QTest::keyClick(&control, Qt::Key_Return);
+  control.MarkSong(songs[0]);
+  control.SelectSong();
+  control.MarkSong(songs[1]);
+  QTest::keyClick(&control, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(picks.songs, PickedSongs({songs[2], songs[0], songs[1]}));
 }
 
 TEST_F(SongList, AnIdleListTicksOnceASecondAndAPressOrReleaseSpeedsItUp) {
